When the value of `--plugin`, `--program` or `-o`/`--output` is left out, the renderer takes whatever argument comes next, even another of its own options. `--demo -o --float` is accepted, names the output file `--float` and silently loses the float format. An empty value, as a quoted unset shell variable gives, is accepted too, and for `--plugin` or `--program` it quietly means the default. Both mistakes should be refused with a message that names the option at fault. Other values that begin with a dash must keep working, and the help should say how to name a file spelled like an option.

The three options that take text, `--plugin`, `--program` and `-o`/`--output`, assign `value()` straight to their field. The only condition in front of that is `has_value`, which asks whether another argument exists at all. It says nothing about what that argument is. The neighbouring `--rate` branch works differently: it passes its value to `parse_int`, which can refuse it, and then returns a message of its own. The text options have no such step, so any string is good enough for them.

The command line `--demo -o --float` shows the consequence. Under the present lines, `-o` sees that one more argument follows, so `options.output` becomes `--float`. Because `value()` advances `i` past that argument, the loop never reads `--float` as an option, and the format stays at its 16-bit default. One source is given, so the command line is probably accepted as a whole. The user then gets a 16-bit file called `--float` instead of an error about the forgotten name.

The empty value is the same mistake in another form. A script that passes `--plugin "$PLUGIN"` with the variable unset hands over an empty argument, and `options.plugin` becomes empty. `RenderOptions` defines an empty `plugin` as the plug-in built beside the tool and an empty `program` as program 0, so the render goes ahead with something the script did not mean to choose. An empty `output` is no better, because it replaces the default `out.wav` with a path that cannot be written, and that probably comes to light only when the file is opened.

The fix that fits this code is a text counterpart to the numeric parsers. `parse_text` takes the value and a reference to the field, returns false for an empty string or an option name, and otherwise stores the text. Each of the three branches then has the same shape as `--rate`: parse, and return a message on failure. The numeric branches need nothing new, since an empty string or an option name is not a number, and they keep their existing messages.

A tempting shortcut is to put the test into `has_value`, so that a bad value makes the option fall through to the final error as incomplete. That needs fewer lines, but it would also change the message for `--rate` followed by an option, which today states the accepted range. It would also tell the user only that something is unknown or incomplete. A message in the branch can say what the option expects, which helps more when the cause is an empty variable that does not show on the screen.

The other shortcut is to refuse every value that starts with a dash. That is too broad, because `-o -take.wav` is a legitimate file name today, and a program name may begin with a dash as well. I therefore compare the value with the exact spellings of the options, in `is_option_name`. With that rule `-`, `-take.wav` and `-1` still pass through `parse_text` unchanged. Whether `-1` is a usable program is a question for the code that looks the program up, not for this step.

The cost of exact names is a second list of options beside the chain of comparisons in the loop. An option added to the loop but forgotten in the list could still be swallowed as a value. A table driving both would remove that risk, but it would mean rewriting the whole parser for a small defect. A comment at the list that says new options belong there is a reasonable price, and with one name per line an addition is easy to review.

`--help` and `-h` do not belong in the list. The first pass looks at all arguments and returns as soon as it meets one of them, so `-o --help` shows the help and never reaches `parse_text`. The header promises that help wins over everything else, and this keeps that promise. I extend the comment on the first pass, so that nobody later takes the missing names for an oversight.

Refusing exact option names leaves one honest case without a direct spelling: a file that really is called `--float`. Writing `./--float` reaches the same file and does not match any name in the list, so it is accepted. That is worth stating in the help, together with the rule itself, because someone who meets the new message will probably look there. The usage text shown after an error can stay as it is, since the syntax of the command line does not change.

The messages follow the pattern of the existing ones: the option, then what it takes. For the output option I build the message from `arg`, so that a user who typed `-o` reads `-o` and one who typed `--output` reads that. With the new lines, `--demo -o --float` returns "-o takes a file name, not an empty value or another option", and `options.output` keeps its previous value because `parse_text` writes only on success. `main.cpp` already prints the returned text followed by the usage, so it needs no change.

A test should pin the refusals and the values that must survive. `--demo -o --float`, `--demo --program --rate` and `--demo --plugin` with an empty argument should each return a message that contains the option's name, and in the first case `output` should still be `out.wav`. On the other side, `--demo -o -take.wav` and `--demo -o ./--float` should return an empty string and store the name exactly as given. It is also worth checking that `--demo -o`, with nothing after it, still ends in the error for an incomplete option, and that `-o --help` still sets `help`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into RenderOptions in two passes: the first looks only for --help, the
- * second reads every option and its value, checking numeric ranges, and a final check requires
- * exactly one source. Errors come back as one-line messages rather than exits; the usage and help
- * texts are plain strings.
+ * second reads every option and its value, checking numeric ranges and refusing an empty value or
+ * another option where a file or program name belongs, and a final check requires exactly one
+ * source. Errors come back as one-line messages rather than exits; the usage and help texts are
+ * plain strings.
  */
 #include "tools/render/render_options.h"
 
@@ -11,6 +12,36 @@
 
 namespace zindle_render {
 namespace {
+
+bool is_option_name(const std::string& text) {
+  // The options parse_options reads after its help pass; one added there belongs here too.
+  static const char* const names[] = {
+      "--demo",
+      "--audition",
+      "--plugin",
+      "--program",
+      "-o",
+      "--output",
+      "--rate",
+      "--block",
+      "--float",
+      "--tail",
+      "--length",
+  };
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+bool parse_text(const char* text, std::string& out) {
+  // A quoted but unset shell variable arrives as an empty value, and an option name here means that
+  // the real value was forgotten. Only exact option names fail, so "-" and "-take.wav" pass; `out`
+  // is left untouched on failure.
+  if (*text == '\0' || is_option_name(text)) return false;
+  out = text;
+  return true;
+}
 
 bool parse_int(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
@@ -57,11 +88,15 @@
          "  --float                  write 32-bit float samples (default 16-bit)\n"
          "  --tail SECONDS           time added after the last note (default 1)\n"
          "  --length SECONDS         render exactly this long\n"
-         "  -h, --help               show this text\n";
+         "  -h, --help               show this text\n"
+         "\n"
+         "The value of --plugin, --program or -o may not be empty or spelled like an option.\n"
+         "For a file whose name is spelled like an option, put ./ in front: -o ./--float\n";
 }
 
 std::string parse_options(int argc, const char* const* argv, RenderOptions& options) {
   // This pass returns before any other argument is checked, so "--rate x --help" still shows help.
+  // The same holds for "-o --help", which is why is_option_name() leaves out --help and -h.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       options.help = true;
@@ -70,8 +105,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the final error as incomplete;
-    // value() advances i past the value it returns.
+    // An option that needs a value but comes last falls through to the final error as incomplete.
+    // One followed by an empty argument or by another option does have a value here, but the parse
+    // functions refuse it and the option's own message is returned. value() advances i past the
+    // value it returns.
     const bool has_value = i + 1 < argc;
     auto value = [&]() { return argv[++i]; };
     if (arg == "--demo") {
@@ -79,11 +116,14 @@
     } else if (arg == "--audition") {
       options.audition = true;
     } else if (arg == "--plugin" && has_value) {
-      options.plugin = value();
+      if (!parse_text(value(), options.plugin))
+        return "--plugin takes a file name, not an empty value or another option";
     } else if (arg == "--program" && has_value) {
-      options.program = value();
+      if (!parse_text(value(), options.program))
+        return "--program takes a number or name, not an empty value or another option";
     } else if ((arg == "-o" || arg == "--output") && has_value) {
-      options.output = value();
+      if (!parse_text(value(), options.output))
+        return arg + " takes a file name, not an empty value or another option";
     } else if (arg == "--rate" && has_value) {
       if (!parse_int(value(), 11025, 384000, options.sample_rate))
         return "--rate takes a sample rate from 11025 to 384000";
